Changing the protection of an open log is hard to follow. ReopenRewritten picks the password for reopening with a nested conditional, overwrites password texts and decides which message to show, all inline. The same call for overwriting a text is spelled out again in RemoveLogPassword, which also holds the whole procedure for an unencrypted log inside a branch. Please simplify this so that each decision can be read by itself and the overwriting is written once. Callers must notice nothing: prompts, messages, return values and the order of steps stay as they are.

ReopenRewritten is the place where an encrypted log is most easily broken by a careless change. It rewrites the file, decides which password opens the result, overwrites the password texts, reopens the log and tells the user what happened. All of that is written inline, so someone who wants to check one decision has to read the others as well. The need here is readability, because I find no wrong result in these lines.

The hardest line is the one that initialises openWith. It nests one conditional inside another: the outer one tests result.Ok, and the inner one tests change.Encrypt. The failure case, change.CurrentPassword, stands at the far end, after both success cases. A three-line comment has to explain the expression, which suggests that it should be a function with a name, with that comment as its description.

I therefore want PasswordAfterRewrite, which takes the change and whether the rewrite succeeded. It handles failure first and returns the current password. After that only the choice between the new password and an empty text is left, and one simple conditional expresses it. It returns a QString by value. The present conditional already yields a temporary, because one of its arms is QString(), so a value return fits what happens today.

Take an encryption with NewPassword "Secret1", Encrypt true and an empty CurrentPassword. If the rewrite succeeds, the present expression gives "Secret1", and the new function passes its first test and also gives "Secret1". If the rewrite fails, both give the empty current password, which is right because the file is unchanged and was not encrypted before.

Now take a decryption with CurrentPassword "Secret1" and Encrypt false. After success both forms give an empty text, so the engine form is presumably empty too and SetPassword is skipped by the existing check on engine. After a failure both forms give "Secret1", and the log is opened again with the password it still has. These two examples cover the four combinations of success and Encrypt.

The second repetition is the call fill(QLatin1Char(' ')) on a password text. It appears twice in ReopenRewritten and once in RemoveLogPassword, and only the first place explains that fill keeps the length. A small WipeText states that once and gives the operation a name at all three calls. The moments at which it runs must not move: in ReopenRewritten after EnginePasswordOf has derived the engine form, and in RemoveLogPassword after the text has been assigned to change.CurrentPassword.

The message at the end is a separate concern from rewriting and reopening, so it becomes ReportRewrite. It shows result.Error as an error when the rewrite failed, and the text of EncryptedMessage as information when the log was encrypted. A successful decryption shows nothing, which today has to be inferred from a missing else, so I want the comment to say it. The call stays after OpenFlightLog, because OpenFlightLog probably shows messages of its own and their order would otherwise change.

RemoveLogPassword has a different problem. It reads the stored gate and then contains two procedures, one of them entirely inside the branch for a log that is not encrypted. That branch asks for the password, clears the gate, sets PasswordProtected to false and returns. I move it into RemoveGate, so that the public function makes the choice in one line and then continues with the encrypted case. The stored value is still read before OpenLogEncrypted is asked, and a refused prompt still returns false before ClearPassword runs.

I considered asking for the password once for both kinds of log, since AskPassword and AskPasswordText look alike. I decide against it. The encrypted case needs the accepted text for the rewrite, while the other needs only a yes or no. The last argument of AskPasswordText also selects the wording for too many attempts. Merging the two would save a few lines and make a difference in behaviour easy to introduce. I also leave the encrypted procedure where it is, because with the other branch gone it reads straight down.

The helpers belong in the unnamed namespace beside ReopenRewritten, since nothing outside needs them and the public functions keep their signatures. ReportRewrite takes the Prompt rather than the whole data module, because showing a message is all it does. PasswordAfterRewrite and ReportRewrite take their structures by const reference. ReopenRewritten keeps its non-const TProtectionChange, because it still overwrites the two texts in it.

The existing tests of the log password already set and remove passwords with and without encryption, and they include a removal that is refused, so they should pass without any adjustment. What a test should pin down is that a failed rewrite shows one error and leaves the log open with its current password, and that a successful decryption shows no message from this code. Whether a failing rewrite can be provoked through the public functions still has to be checked. The success cases can be tested directly through SetLogPassword and RemoveLogPassword.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Overwrites a password text that is no longer needed; fill keeps its length.
+void WipeText(QString& text) {
+    text.fill(QLatin1Char(' '));
+}
+
+// The password the log opens with after RewriteLogProtection. After success that is the new
+// password when the log was encrypted, and none when it was decrypted. After a failure the file is
+// unchanged, so the current password still opens it.
+QString PasswordAfterRewrite(const TProtectionChange& change, bool rewritten) {
+    if (!rewritten)
+        return change.CurrentPassword;
+    return change.Encrypt ? change.NewPassword : QString();
+}
+
+// Tells why the rewrite failed, or after encrypting which copies are not encrypted. A successful
+// decryption shows no message.
+void ReportRewrite(Prompt& prompt, const TProtectionResult& result, bool encrypted) {
+    if (!result.Ok)
+        prompt.ShowMessage(MessageKind::Error, result.Error);
+    else if (encrypted)
+        prompt.ShowMessage(MessageKind::Information, EncryptedMessage(result.UnprotectedCopies));
+}
+
 // Closes the log, rewrites it with other protection and opens it again with
 // the password it has afterwards (the one just given: no prompt).
 bool ReopenRewritten(TDataModule1& dm, TProtectionChange& change) {
@@ -25,23 +48,26 @@
     const QString path = QFile::decodeName(dm.UdbDatabaseMain.FilePath().c_str());
     dm.CloseFlightLog();
     const TProtectionResult result = RewriteLogProtection(path, change);
-    // After success the log opens with the new password when it was encrypted, and with none when
-    // it was decrypted. After a failure the file is unchanged, so the current password still opens
-    // it.
-    const QString& openWith = result.Ok ? (change.Encrypt ? change.NewPassword : QString()) : change.CurrentPassword;
+    const QString openWith = PasswordAfterRewrite(change, result.Ok);
     const std::string engine = EnginePasswordOf(openWith);
-    // The password texts are overwritten once the engine form has been derived; fill keeps their
-    // length.
-    change.CurrentPassword.fill(QLatin1Char(' '));
-    change.NewPassword.fill(QLatin1Char(' '));
+    // The password texts are overwritten once the engine form has been derived.
+    WipeText(change.CurrentPassword);
+    WipeText(change.NewPassword);
     if (!engine.empty())
         dm.UdbDatabaseMain.SetPassword(engine);
     const bool reopened = dm.OpenFlightLog(path);
-    if (!result.Ok)
-        dm.GetPrompt().ShowMessage(MessageKind::Error, result.Error);
-    else if (change.Encrypt)
-        dm.GetPrompt().ShowMessage(MessageKind::Information, EncryptedMessage(result.UnprotectedCopies));
+    ReportRewrite(dm.GetPrompt(), result, change.Encrypt);
     return result.Ok && reopened;
+}
+
+// Removes the password of a log that is not encrypted: asks for it and empties the gate in System.
+// The file is not rewritten.
+bool RemoveGate(TDataModule1& dm, const TStoredPassword& stored) {
+    if (!AskPassword(dm.GetPrompt(), stored))
+        return false;
+    ClearPassword(dm.UdbDatabaseMain, dm.TableSystem);
+    dm.PasswordProtected = false;
+    return true;
 }
 
 } // namespace
@@ -77,13 +103,8 @@
 
 bool RemoveLogPassword(TDataModule1& dm) {
     const TStoredPassword stored = ReadStoredPassword(dm.TableSystem);
-    if (!OpenLogEncrypted(dm)) {
-        if (!AskPassword(dm.GetPrompt(), stored))
-            return false;
-        ClearPassword(dm.UdbDatabaseMain, dm.TableSystem);
-        dm.PasswordProtected = false;
-        return true;
-    }
+    if (!OpenLogEncrypted(dm))
+        return RemoveGate(dm, stored);
     // The prompt checks each typed text against the stored gate and yields the accepted text,
     // which is needed to open the encrypted source for the rewrite.
     std::optional<QString> current =
@@ -92,7 +113,7 @@
         return false;
     TProtectionChange change;
     change.CurrentPassword = *current;
-    current->fill(QLatin1Char(' '));
+    WipeText(*current);
     return ReopenRewritten(dm, change);
 }
 
